A game started without a connection never requests a rewarded ad until the player asks for the video. After failed loads, the next try can be a minute away even when the connection has just come back. Either way, a player accepting the revive may find no video ready although the device is online.

When the connection returns after an offline start, or during the wait after a failed load, a rewarded ad should be requested within a second or two, with a log line saying so. Retry delays should then start again from the shortest. Timed retries should otherwise stay as they are.

onFirstEnabled() requests a rewarded ad only when internetReachable() is true. When it is false, the method does nothing more, and its comment says that a later ShowRewardedVideo() with a connection makes the request. So after an offline start the first request depends on the player asking for a video, which is exactly when an ad should already be loaded.

The second gap is in HandleRewardedAdFailedToLoad(). It starts RetryLoad() with the current retryDelay_ and then doubles that delay up to kMaxRetrySeconds, which is 60. The growing delay is right while the connection is missing, because it prevents a request storm. However, RetryLoad() simply sleeps for the whole delay, so a connection that returns early in a 60 second wait changes nothing until that wait ends.

Both gaps have one cause: this component asks about the connection only in onFirstEnabled() and ShowRewardedVideo(), and between those calls it never learns that it has changed. Platform offers internetReachable() as a question and has no callback for a change, so the component has to ask again from time to time. A timed sequence suits this, since the component already uses one for the retry, and a sequence ends together with the component that started it.

I want the same waiting routine in both places. It waits kConnectionCheckSeconds, checks whether another request has been made, asks about the connection, and calls the request when the connection was missing before and is present now. I write it as a free coroutine in the anonymous namespace, because the class declaration lives in a header that I leave alone. It needs only the public requestCount() and engine(), and the caller passes the request as a std::function. The two lambdas are created inside member functions, so they may use private members such as retryDelay_.

One alternative is WaitUntil with internetReachable() as its condition. That condition is checked in every sequences step, so the device would be asked every frame, possibly for a long offline session. What one such question costs on a real device still has to be checked, but a player cannot notice a delay of one second here, so I ask once per second.

Another alternative is to cut RetryLoad()'s single wait into one second steps and check the connection between them. Each WaitSeconds resumes in the first frame that has reached its time, so many short waits would drift later than one long wait. The existing retry times would then shift slightly. I leave the wait in RetryLoad() as it is and let the connection watch run beside it.

Running two sequences side by side is safe because of requests_. RequestRewardedVideo() increments it, and RetryLoad() already compares it with the value it read at its start. The watch makes the same comparison after each wait. Whichever sequence requests first makes the other outdated, so one failure cannot lead to two requests from this pair. A request made by the player or after a close ends the watch in the same way.

The routine takes an offline argument instead of always assuming that the connection is missing. After an offline start it is true. After a failed load it is whatever the device answers at that moment, because a load can also fail while the device is online, for example when the network has no ad to give. In that case an immediate request would defeat the growing delay, so the watch must see the connection missing before its return counts. It updates offline on every look, so a connection lost during the retry wait is noticed too.

The retry delay needs attention as well. Suppose the delay has grown to 60 during an offline stretch, the connection returns, and the first request fails because the connection is still settling. Without a reset the next try would be a minute away again. The failure path therefore sets retryDelay_ to kFirstRetrySeconds before it calls RequestRewardedVideo(). The order matters, because a failure may be reported as early as inside LoadAd(), and the handler must then read the reset value. After an offline start no load has failed yet, so that lambda only makes the request.

Take a game that starts offline and gets its connection 20.3 seconds later. Under the present lines requests_ stays 0 until the player asks. Under the new lines the looks come at about 1, 2, 3 seconds and so on, each perhaps a frame later than the last. The look at about 21 seconds finds the connection present with offline still true, so requestCount() becomes 1. With the ad network's default load time of one second, an ad is ready about a second after that.

Now take failures in a row whose waits have been 1, 2, 4, 8, 16 and 32 seconds, followed by another failure while the device is offline. RetryLoad() starts with 60, and the connection returns 5.5 seconds later. Today the next request comes when the 60 seconds are over, and retryDelay_ stays at 60. With the watch, the look at about 6 seconds makes the request and retryDelay_ goes back to 1. If that request fails as well, the next timed retry comes after 1 second. The old 60 second wait still ends at its time, finds a different requests_ and does nothing.

A flickering connection cannot bring back the request storm. Each failure starts a new watch, and that watch waits a full second before its first look, so at least a second passes between a failure and any request the watch makes. A loss and return that both fall between two looks go unseen, and the timed retry still covers that case. I also keep the timed retries running offline: if the device wrongly reports that it is unreachable, those retries still get an ad.

Lifetime needs no extra guard. The coroutine holds a reference to the component and the lambdas capture this, but startSequence() makes the component the owner, and its sequences are destroyed when its object is deactivated or removed. The std::function is a by-value parameter, so it lives in the coroutine frame as long as the sequence does. Several comments must follow the behaviour: the one in onFirstEnabled(), the ones about what resets the delay, and the ones about what makes a waiting retry outdated.

Tests should set net.reachable to 0 before the scene loads, run a few seconds, and expect requestCount() to be 0. After switching it to 1 and running about two more seconds, they should expect 1. A second test should let loads fail offline until retryDelay() has grown, restore the connection, and expect one more request well before the timed retry, with retryDelay() read before the new load ends being 1. A third should keep the device online with failing loads and check that requests still come only at the growing delays, since there the watch must never act.

@@ -3,10 +3,13 @@
  * replaces the ad and hooks up the handlers; a failed load schedules a retry, an earned reward
  * starts ContinueGame(), and a close without one starts WaitForAdComplete(). Those two sequences
  * change the game only while the store's "ReviveGame" is 1 and GameManager::lifeCount is 0.
+ * After a start without a connection, and after a failed load, the connection is watched as well:
+ * an ad is requested soon after it comes back, without waiting for the player or the retry.
  */
 #include "game/ads/RewardVideoAds.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -23,22 +26,50 @@
 
 namespace {
 
-// A failed load is tried again after this long, doubling up to the cap; a load resets it.
+// A failed load is tried again after this long, doubling up to the cap; a load resets it, and so
+// does a connection that comes back during the wait.
 constexpr double kFirstRetrySeconds = 1;
 constexpr double kMaxRetrySeconds = 60;
 
+// How often the connection is looked at while its return is awaited. Each look asks the device,
+// so it is not done every frame.
+constexpr double kConnectionCheckSeconds = 1;
+
+// Calls request once the connection has been missing and is back. `offline` says whether it is
+// missing at the start; one found missing by a later look counts as well. A connection that was
+// there all along calls nothing: the load failed for another reason, and the timed retry has it.
+// Ends without calling when another request was made meanwhile. The sequence must be started by
+// `ads`, which then outlives it.
+eng::Sequence RequestWhenBackOnline(RewardVideoAds& ads, bool offline, std::function<void()> request) {
+    const int requestsBefore = ads.requestCount();
+    while (true) {
+        co_await eng::WaitSeconds{kConnectionCheckSeconds};
+        if (ads.requestCount() != requestsBefore) co_return;
+        const bool online = ads.engine().platform().internetReachable();
+        if (online && offline) break;
+        offline = !online;
+    }
+    eng::Log::info("Connection is back, requesting a rewarded ad");
+    request();
+}
+
 } // namespace
 
 void RewardVideoAds::onFirstEnabled() {
     if (!instance) instance = this;
-    // Offline, nothing is requested here; a later ShowRewardedVideo() with a connection makes the
-    // request.
-    if (engine().platform().internetReachable()) RequestRewardedVideo();
+    if (engine().platform().internetReachable()) {
+        RequestRewardedVideo();
+        return;
+    }
+    // Offline, nothing is requested yet. The request is made when the connection comes back, or by
+    // a ShowRewardedVideo() that finds it back first.
+    startSequence(RequestWhenBackOnline(*this, true, [this] { RequestRewardedVideo(); }));
 }
 
 void RewardVideoAds::RequestRewardedVideo() {
     adRewarded = false;
-    // Marks retries already waiting as outdated: one that started at 4 finds 5 and does nothing.
+    // Marks retries and connection watches already waiting as outdated: one that started at 4
+    // finds 5 and does nothing.
     ++requests_;
     rewardedAd.ad = std::make_unique<sdk::RewardedAd>(rewardedUnitId());
     // The handlers reach this component through a handle: the network may report after the
@@ -63,15 +94,25 @@
     eng::Log::info("HandlerewardedAdFailedToLoad event received with message: " + args.Message);
     // Tried again after a growing delay: offline, an immediate retry would be a request storm.
     startSequence(RetryLoad(retryDelay_));
-    // Doubled after use: following a load, failures in a row wait 1, 2, 4, 8, 16, 32 and then 60
-    // seconds, as 64 is capped.
+    // Doubled after use: following a load or a returned connection, failures in a row wait 1, 2, 4,
+    // 8, 16, 32 and then 60 seconds, as 64 is capped.
     retryDelay_ = std::min(retryDelay_ * 2, kMaxRetrySeconds);
+    // Beside the timed retry, the connection is watched: when it was missing and returns, the rest
+    // of the wait is pointless. Whichever of the two requests first makes the other outdated.
+    const bool offline = !engine().platform().internetReachable();
+    startSequence(RequestWhenBackOnline(*this, offline, [this] {
+        // The delay grew under conditions that are over. Reset before the request, because a
+        // failure may be reported as early as inside LoadAd().
+        retryDelay_ = kFirstRetrySeconds;
+        RequestRewardedVideo();
+    }));
 }
 
 eng::Sequence RewardVideoAds::RetryLoad(double delay) {
     const int requestsBefore = requests_;
     co_await eng::WaitSeconds{delay};
-    // A request made meanwhile (a close, the player asking) has already replaced the ad.
+    // A request made meanwhile (a close, the player asking, the connection coming back) has
+    // already replaced the ad.
     if (requests_ == requestsBefore) RequestRewardedVideo();
 }
 
